When a handle stream is open for writing, setting its size below its data shrinks the block, but the stream still counts the old data length. Setting a smaller size should discard the data past it, so a writer can replace long contents with shorter ones and have a trimming close keep just the new bytes.

DoSetSize unlocks the block, asks the memory manager for the new size and, on success, records it in fAllocatedSize. It leaves fDataSize alone, although DoOpenWriting has set fDataSize to the full size of the existing block. After a shrink the two disagree: the block is short, but the stream still claims the old amount of data. The comment in DoOpenWriting says that writing 10 bytes over a block of 100 and closing with trim keeps 100, so the trim evidently works from the data size. Shrinking first therefore does not help, because the close probably stretches the block back to 100, and SetHandleSize does not promise anything about the contents of added bytes.

I want DoSetSize to treat a size below fDataSize as a cut: fDataSize becomes that size. A larger size still only reserves room, because counting reserved bytes as data would make a trimming close keep space that nobody has written. Resetting fDataSize in DoOpenWriting would also allow short replacements, but it would break callers that overwrite part of a block and rely on the remainder staying.

The position needs care too. If fPos stayed past the cut, the next write would leave a gap of undefined bytes between the kept data and the new data, so I move it to the cut. This happens only when data is actually discarded; a position beyond the end stays put when the size merely reserves room. A refused size, including a negative one, changes neither the data size nor the position, because the new code depends on done.

Take 100 bytes of data with the position at 80. DoSetSize(30) now leaves fDataSize at 100 and fPos at 80; with the change both become 30. For a block of 100, DoSetSize(0) followed by a 10-byte write and a trimming close should give 10 bytes instead of 100. A test should pin down both cases, plus DoSetSize(200) leaving the data size at 100. I also extend the comment in DoOpenWriting, since that is where a reader learns that old bytes are kept.

@@ -66,7 +66,8 @@
   if (!fHandle) return kStreamNoStorageErr;
   if (Framework().memoryMgr->IsHandleLocked(fHandle)) return kStreamHandleLockedErr;
   // The bytes already there count as data: writing 10 bytes over a block of 100 and closing with
-  // trim keeps 100.
+  // trim keeps 100. A caller that wants only its own 10 bytes calls DoSetSize(0) before writing,
+  // which drops the old ones.
   fDataSize = fAllocatedSize = Framework().memoryMgr->GetHandleSize(fHandle);
   Relock();
   if (!fData) {
@@ -163,7 +164,17 @@
   if (!fOpen || !fWriting) return fError = kStreamNotOpenForWritingErr;
   if (HasBlock()) Framework().memoryMgr->UnlockHandle(fHandle);
   const bool done = size >= 0 && Framework().memoryMgr->SetHandleSize(fHandle, size);
-  if (done) fAllocatedSize = size;
+  // A size above the data only makes room. A size below it cuts the data off there, so that
+  // closing with trim does not stretch the block back, and a position past the cut moves to it,
+  // so that the next write follows the bytes kept: with 100 bytes of data and position 80, a
+  // size of 30 leaves 30 bytes and position 30.
+  if (done) {
+    fAllocatedSize = size;
+    if (size < fDataSize) {
+      fDataSize = size;
+      if (fPos > size) fPos = size;
+    }
+  }
   // Resizing may move the block, so its address is taken again even when the size was refused.
   Relock();
   if (!done) return fError = kStreamCannotGrowErr;
